The tool stream benchmark prints a growth figure for each row, but its exit status is 0 however large that growth is, so a script cannot notice a tool-call processor that has stopped being linear. Accept an optional fifth argument, a growth limit of at least 1. With a limit, the program should name the rows over it and exit with status 1. It should exit with status 2 when the limit is not usable or when the other arguments select no row. Runs without a limit keep their output and status. The help text should describe the limit and also list the missing `frames` kind.

The benchmark exists to show whether each dialect's processor is linear. The comment at the top says that a linear processor keeps the time per byte flat, and that the last column is the largest time per byte over that of the smallest size. The program computes that ratio as `hi / first`, prints it, folds it into `worstGrowth`, prints a summary and then returns 0 unconditionally. The judgement is therefore left to a person reading the table.

That is awkward for a figure whose good value is known in advance. A script that wants to watch for a processor that has become quadratic has to parse the printed table or the `largest growth` line, both of which are laid out for people. Everything needed for the decision is already in hand when a row is finished, and only a threshold and an exit status are missing.

The threshold should come from the caller. A constant in the program would be wrong, because the acceptable growth depends on how noisy the machine is and on which kinds are being measured. A run without a limit must also remain a plain measurement. The limit is therefore optional, and without it `main` still returns 0 after the summary.

The existing arguments are positional: `argv[1]` to `argv[4]` hold the dialect, kind, chunk and tools filters, each with `all` as its default. I follow that form and read the limit from `argv[5]`. A named option would need a small option parser beside the positional reading, and would make this one argument look different from the rest. The cost is that a caller must write `all` for the filters that come before the limit, which is already how the later filters are reached. Today a fifth argument is silently ignored, so this does give it a meaning.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so `2x` would become 2 unless the end pointer is checked, and it also accepts `inf` and `nan`. I require that something is read, that the whole argument is consumed, that the value is finite and that it is at least 1. The lower bound follows from the definition of growth: the largest time per byte includes that of the smallest size, so the ratio cannot fall below 1, and a limit of 0.5 would fail every row. Such a limit is almost certainly a mistake, and it is better refused before any measuring starts, since a full run takes a while.

One option is to compare only `worstGrowth` with the limit at the end. That is enough for the exit status, but it does not tell the reader which row is responsible, and the table has a row for each combination of dialect, kind, chunk and tools setting. I prefer to keep a small record per row with those four names and the growth. The closing step can then name every row over the limit and count how many there are. The rows are few, so the memory does not matter, and they are recorded after the timing of that row is complete, so the measurement is unaffected.

Filters that match nothing are the less obvious case. `selected` returns true only for `all` or an exact match, so a misspelled dialect such as `mistrall` skips every format. The program then prints its header and a summary with `largest growth: 0.00`, and returns 0. For a person this is merely puzzling, but for a check it would be a false pass. When a limit is given and no row is recorded, I report that on standard error and return 2. Without a limit, the same spelling behaves as it does now.

The two failure statuses stay distinct on purpose. Status 1 means that the measurement ran and at least one row grew too much, while status 2 means that the request itself could not be judged. A script may want to repeat a run after status 1, since timing is noisy, but repeating after status 2 would be pointless.

Take a row whose smallest size costs 2.00 ns per byte and whose worst size costs 3.20. Its growth is 1.60. At present the row prints `1.60` and the program exits with 0, even if the caller adds `1.5` as a fifth argument. With the limit honoured, the same call prints the table and the summary as before, then names that row with `1.600` and exits with 1. With a limit of `2` and no worse row, it reports zero rows over the limit and exits with 0. A fifth argument of `2x` runs the whole benchmark today, whereas it will be refused at once with status 2.

A growth exactly equal to the limit is accepted, because a limit names the largest permitted value. The comparison uses the unrounded ratio, so a growth of 1.504 is over a limit of 1.5 although the table shows `1.50`. The line that names an offending row therefore uses three decimals, which makes most such cases understandable. I write the test as `row.growth <= limit` to skip a good row, so that a ratio that is not a number counts as over instead of slipping through.

The documentation has to change with the behaviour. The comment at the top and `kUsage` both spell out the argument list, and both need the limit and the meaning of the statuses. `kUsage` also leaves out `frames`, although the comment at the top lists it among the kinds. Since that very line has to be rewritten, I add the missing kind there.

A test should not assert a particular growth, because that depends on the machine. The stable cases are the refusals: `2x`, `0.5`, `nan` and an empty string as the limit, and an unknown dialect together with a valid limit, each giving status 2. A narrow selection with a very generous limit should give 0, and the same unknown dialect without a limit should still give 0. The status 1 path is best pinned by passing hand-made rows to the judging function, with one growth equal to the limit and one just above it.

@@ -7,12 +7,17 @@
 // ("frames", the whole text one chunk as a model server may hand it). A linear processor keeps the
 // time per byte flat as the size grows; the last column is the largest time per byte over that of
 // the smallest size (past the limit a call is skipped, which is cheaper than reading it, so larger
-// calls may cost less per byte).
+// calls may cost less per byte). Given a growth limit, the program also judges the rows: it names
+// those over the limit and exits with status 1, so that a script can notice a processor that is no
+// longer linear; status 2 means that the limit does not read or that no row was selected.
 //   corlith_bench_tool_stream [dialect|all [call|dense|prose|held|frames|all [1|4|whole|all
-//   [tools|none|all]]]]
+//   [tools|none|all [limit]]]]]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,11 +167,48 @@
   return filter == "all" || filter == value;
 }
 
+// The growth limit as written on the command line: a finite number of at least 1 (no row grows
+// by less, since its smallest size counts too). None for anything else.
+std::optional<double> growthLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// One row of the table: what it measured and its growth.
+struct Row {
+  std::string dialect, kind, chunk, tools;
+  double growth = 0;
+};
+
+// Names the rows over the limit and gives the exit status: 0 when every row is within it, 1 when
+// one is over, 2 when there is no row (a misspelled filter must not pass as a good result).
+int judgeGrowth(const std::vector<Row>& rows, double limit) {
+  if (rows.empty()) {
+    std::fputs("no row measured: check the dialect, kind, chunk and tools arguments\n", stderr);
+    return 2;
+  }
+  size_t over = 0;
+  for (const Row& row : rows) {
+    if (row.growth <= limit) continue;
+    ++over;
+    std::printf("over the limit: %s %s %s %s %.3f\n", row.dialect.c_str(), row.kind.c_str(),
+                row.chunk.c_str(), row.tools.c_str(), row.growth);
+  }
+  std::printf("%zu of %zu rows over the growth limit %.2f\n", over, rows.size(), limit);
+  return over == 0 ? 0 : 1;
+}
+
 constexpr const char* kUsage =
-    R"(usage: corlith_bench_tool_stream [dialect|all [call|dense|prose|held|all [1|4|whole|all [tools|none|all]]]]
+    R"(usage: corlith_bench_tool_stream [dialect|all [call|dense|prose|held|frames|all [1|4|whole|all [tools|none|all [limit]]]]]
 
 Streams model outputs through each dialect's tool-call processor and prints the time per byte
 for growing sizes (a linear processor keeps it flat).
+
+With a limit (a number of at least 1), names the rows whose growth is over it. Exit status with
+a limit: 0 when every row is within it, 1 when a row is over it, 2 when the limit does not read
+or the other arguments select no row.
 )";
 }  // namespace
 
@@ -176,6 +218,14 @@
     return *status;
   std::string onlyDialect = argc > 1 ? argv[1] : "all", onlyKind = argc > 2 ? argv[2] : "all";
   std::string onlyChunk = argc > 3 ? argv[3] : "all", onlyTools = argc > 4 ? argv[4] : "all";
+  std::optional<double> limit;
+  if (argc > 5) {
+    limit = growthLimit(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr, "not a growth limit (a number of at least 1): %s\n", argv[5]);
+      return 2;
+    }
+  }
   const std::vector<size_t> callSizes = {8 << 10,  16 << 10,  32 << 10,
                                          64 << 10, 128 << 10, 256 << 10};
   const std::vector<size_t> proseSizes = {512 << 10, 1 << 20, 2 << 20};
@@ -188,6 +238,7 @@
   std::printf("%-12s %-5s %-5s %-5s %s\n", "dialect", "kind", "chunk", "tools",
               "ns/byte by size ... growth");
   double worstGrowth = 0, worstNs = 0;
+  std::vector<Row> rows;
   for (ToolCallFormat f : kAllToolCallFormats) {
     std::string name(rawValue(f));
     if (!selected(onlyDialect, name)) continue;
@@ -218,14 +269,16 @@
             hi = std::max(hi, ns);
             std::printf(" %8.2f", ns);
           }
-          std::printf("   %5.2f\n", hi / first);
+          const double growth = hi / first;
+          std::printf("   %5.2f\n", growth);
           std::fflush(stdout);
-          worstGrowth = std::max(worstGrowth, hi / first);
+          rows.push_back({name, kind, chunkName, tools ? "tools" : "none", growth});
+          worstGrowth = std::max(worstGrowth, growth);
           worstNs = std::max(worstNs, hi);
         }
       }
     }
   }
   std::printf("largest growth: %.2f; slowest: %.2f ns/byte\n", worstGrowth, worstNs);
-  return 0;
-}
+  return limit ? judgeGrowth(rows, *limit) : 0;
+}
